The C records that we hand to callbacks are cleared by overwriting their raw bytes, and then filled in through a pointer. The clearing step has to be remembered at each place that builds a record, and it hides its target's type behind a void pointer, so a record that later gained an owning member would be broken silently. Records should instead start out empty as part of being created, with the language doing the clearing. What a callback receives must stay the same: same field values, counts and pointers, and zero in every reserved field.

The building code works in two steps today. It takes a record that already exists, calls `zero` on it, and then writes the fields it cares about. `zero` is a template around `std::memset` with a `static_cast<void*>`. Screens, windows, sub-windows, sources, project records, steps, the single `item` and the `list` are all cleared this way.

The first weakness is the cast. Compilers can warn when `memset` is aimed at a type that is not plain data, but a cast to `void*` silences that warning. The comment above `zero` admits that a type with a vector or another owning member would be broken by it, yet nothing enforces this. With value initialisation the question disappears, because such a member would simply run its own constructor.

The second weakness is that most of these calls do nothing. A `std::vector` built with a size, or grown with `resize`, value-initialises its new elements, and for a plain C record that means zero in every field. So `sourceRecords` creates `out` with zeroed elements and then zeroes each of them again. The same holds for `m_items`, `m_projects` and the inner vectors of `m_steps`. A reader who sees the explicit call reasonably concludes that the elements held garbage before it.

The third weakness is ordering. In the `TaskRecord` constructor a comment warns that the clearing must come before `TaskArrays` is built, since doing it afterwards would wipe the counts and pointers. That is a rule about statement order which only the comment protects. If `item` is value-initialised in the member initialiser list, it is empty before any code that uses it can run.

My approach is to let each record be born empty. Where a group of fields is filled for a fresh record, a function creates the record with `{}`, fills it and returns it. Where a vector already creates the elements, I rely on that and say so in a comment. Where the record is a class member, the constructor initialises it with `()`. After that `zero` has no users and can go. `<cstring>` stays, because `std::memcpy` is still needed for the opaque task extras.

The window fields are the natural first case. `fillWindowHead` takes a `Record*` that the caller must have cleared, and both of its call sites do so on the line before. I turn it into `windowHead<Record>`, which returns a complete record with the shared fields set and everything else zero. It has to stay a template, since windows and sub-windows are different record types. The type can no longer be deduced from an argument, so each call names it, which also makes the two sites easier to tell apart.

The screen record gets the same treatment with `screenHead`. Its fields are currently set inline in the loop over the screens, between the lookup of the element and the setup of the window vectors. Those assignments depend only on the `SimTaskScreen`, so they move out whole, including the note that `nWindowCount` and `uiTotal` must agree. The one field that cannot be set there is `pWindows`, because the window records do not exist yet. It stays null in the returned value, and the comment on the function tells the caller to set it later.

I considered simply deleting the `zero` calls in the `TaskArrays` constructor as well, because those vectors are also sized beforehand. That would work, but `fillWindowHead` would still demand a cleared record from its caller without being able to check it. Returning the record removes the demand. The price is that a zeroed element is overwritten by assignment from a temporary, which for a handful of screens and windows is probably of no consequence. The assignment goes through the existing references `r`, `wr` and `sr`, so no element moves and the addresses taken later stay valid.

For sources I keep filling in place. `fillSource` is part of the interface and takes a pointer, and `out` already holds zeroed elements, so the loop shrinks to a single call per source. Wrapping it in another function that returns a record would add a copy without making anything clearer.

Take a screen with `screenId` 7, `outputId` 3 and two windows. Today `m_screens[i]` is cleared with `memset` and then receives `nScreenId` 7, `nWindowCount` 2, `uiTotal` 2, `nOutputId` 3, and 2 in both `nMode` and `nMode2`. With `screenHead` the temporary gets exactly these values, with `pWindows` null, and is assigned to the same element. If the first window has id 5 and `zOrder` 1, `wr` ends up with `nWindowId` 5 and `nZOrder` 1 either way, and `nMode` is then set to 2 on the following line as it is now.

Take also a project with flag 1 and one step of task 12 for 30 seconds. Today the project record and the step record are each cleared a second time, and then `nFlag` becomes 1, `nTaskId` 12 and `nStayTime` 30. Without the second clearing the starting state is the same zero that `resize` produced, so the result is the same. The step record also has reserved fields, and these remain zero because nothing writes to them after creation.

The subtle part is the initialisation order in `TaskRecord`. Members are initialised in the order in which the class declares them, not in the order of the initialiser list. The class declares `item` before `m_arrays`, so `item()` runs first and `TaskArrays` then writes into a cleared record. Swapping the two declarations would break this, which is why I state the dependency in a comment above the constructor. `list()` in `MapListRecord` has no such concern, since the constructor body runs after all members are initialised.

Another point is what zero means for each field type. `memset` yields all-zero bytes, which on the platforms in use is also a null pointer and the float 0.0. Value initialisation guarantees null and 0.0 by the language itself, so a pointer not set later is null without relying on its byte pattern. I use `()` rather than `{}` for the two record members, because that form zero-initialises the whole object, padding included, just as the present code does. Empty projects and empty tasks are unaffected, since the vectors are still sized to zero.

A test should pin down what a callback sees and not how it is built. I would store a task with one screen, one window, one source and one sub-window, read it back through `ZEKSDK_GetTVWallTaskInfo`, and check the ids, that `nWindowCount` equals `uiTotal`, that the mode fields are 2, and that the reserved bytes of each record are zero. A project file with two projects, one of them without steps, would cover the list side, including a null `pSteps` next to an `iTaskNum` of 0. Such checks should hold before this work as well as after it, which is the point of doing it.

@@ -30,14 +30,6 @@
 constexpr uint32_t kMaxProjects = 64;
 // Signed, like the step count it bounds.
 constexpr int32_t kMaxSteps = 4096;
-
-// Clears raw bytes, so it suits plain C records only; a type with a vector or another owning
-// member would be broken by it.
-template <typename T>
-void zero(T* record)
-{
-    std::memset(static_cast<void*>(record), 0, sizeof(T));
-}
 
 // A counted array of the caller: present when counted, within its bound.
 template <typename T>
@@ -84,28 +76,52 @@
     return true;
 }
 
-// A template because window and sub-window records are different types that share these field
+// Returns a record that is zero apart from the fields set here; the caller adds the arrays. A
+// template because window and sub-window records are different types that share these field
 // names.
 template <typename Record>
-void fillWindowHead(Record* r, const SimPlatformWindow& w)
-{
-    r->nWindowId = w.id;
-    r->fX = w.rect.x;
-    r->fY = w.rect.y;
-    r->fWidth = w.rect.width;
-    r->fHeight = w.rect.height;
-    r->nZOrder = w.zOrder;
+Record windowHead(const SimPlatformWindow& w)
+{
+    Record r{};
+    r.nWindowId = w.id;
+    r.fX = w.rect.x;
+    r.fY = w.rect.y;
+    r.fWidth = w.rect.width;
+    r.fHeight = w.rect.height;
+    r.nZOrder = w.zOrder;
+    return r;
+}
+
+// Returns the record of a screen without its window array: pWindows is null until the caller sets
+// it, once the window records are complete.
+ZEKSDK_TVWALL_SCREEN_INFO screenHead(const SimTaskScreen& s)
+{
+    ZEKSDK_TVWALL_SCREEN_INFO r{};
+    r.nScreenId = s.screenId;
+    // The number of windows is written to two fields, here and in uiTotal below, and they must
+    // stay equal.
+    r.nWindowCount = static_cast<int32_t>(s.windows.size());
+    r.nMode = 2;
+    r.uiTotal = static_cast<uint32_t>(s.windows.size());
+    copyFixed(r.szScreenCode, s.code);
+    r.nOutputId = s.outputId;
+    r.nMode2 = 2;
+    r.fX = s.rect.x;
+    r.fY = s.rect.y;
+    r.fWidth = s.rect.width;
+    r.fHeight = s.rect.height;
+    copyFixed(r.szName, s.name);
+    return r;
 }
 
 // Returns the array by value. The caller must store it in its final owner before taking a pointer
 // to the data.
 std::vector<ZEKSDK_TVWALL_VIDEO_SOURCE_INFO> sourceRecords(const std::vector<SimPlatformSource>& sources)
 {
+    // The vector value-initialises its elements, so each record starts zeroed.
     std::vector<ZEKSDK_TVWALL_VIDEO_SOURCE_INFO> out(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        zero(&out[i]);
+    for (std::size_t i = 0; i < sources.size(); ++i)
         fillSource(&out[i], sources[i]);
-    }
     return out;
 }
 
@@ -295,21 +311,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const SimTaskScreen& s = task.screens[i];
         ZEKSDK_TVWALL_SCREEN_INFO& r = m_screens[i];
-        zero(&r);
-        r.nScreenId = s.screenId;
-        // The number of windows is written to two fields, here and in uiTotal below, and they must
-        // stay equal.
-        r.nWindowCount = static_cast<int32_t>(s.windows.size());
-        r.nMode = 2;
-        r.uiTotal = static_cast<uint32_t>(s.windows.size());
-        copyFixed(r.szScreenCode, s.code);
-        r.nOutputId = s.outputId;
-        r.nMode2 = 2;
-        r.fX = s.rect.x;
-        r.fY = s.rect.y;
-        r.fWidth = s.rect.width;
-        r.fHeight = s.rect.height;
-        copyFixed(r.szName, s.name);
+        r = screenHead(s);
         auto& windows = m_windows[i];
         auto& arrays = m_windowArrays[i];
         windows.resize(s.windows.size());
@@ -317,8 +319,7 @@
         for (std::size_t k = 0; k < s.windows.size(); ++k) {
             const SimPlatformWindow& w = s.windows[k];
             ZEKSDK_TVWALL_WND_INFO& wr = windows[k];
-            zero(&wr);
-            fillWindowHead(&wr, w);
+            wr = windowHead<ZEKSDK_TVWALL_WND_INFO>(w);
             wr.nMode = 2;
             // Storage for window k: windows[k] is the record the caller sees, and a holds the
             // arrays it points to.
@@ -333,8 +334,7 @@
             a.subSources.resize(w.subWindows.size());
             for (std::size_t j = 0; j < w.subWindows.size(); ++j) {
                 ZEKSDK_TVWALL_SUBWND_INFO& sr = a.subWindows[j];
-                zero(&sr);
-                fillWindowHead(&sr, w.subWindows[j]);
+                sr = windowHead<ZEKSDK_TVWALL_SUBWND_INFO>(w.subWindows[j]);
                 a.subSources[j] = sourceRecords(w.subWindows[j].sources);
                 sr.uiVideoSourceNum = static_cast<uint32_t>(a.subSources[j].size());
                 sr.pVideoSources = dataOrNull(a.subSources[j]);
@@ -355,23 +355,23 @@
     item->pExtras = dataOrNull(m_extras);
 }
 
+// Relies on the class declaring item before m_arrays: members are initialised in that order, so
+// item is zeroed first and TaskArrays then writes its counts and pointers into it.
 TaskRecord::TaskRecord(const SimPlatformTask& task)
-{
-    // Has to come before the arrays are built: TaskArrays writes into item, and clearing it
-    // afterwards would wipe the counts and pointers.
-    zero(&item);
-    m_arrays.reset(new TaskArrays(task, &item));
+    : item(), m_arrays(new TaskArrays(task, &item))
+{
 }
 
 // Builds the items first, then the projects, and sets the list's own pointers last. A file with
 // two tasks and no projects gives nWallCount 2, nProjectCount 0 and a null pProjects.
 MapListRecord::MapListRecord(const SimProjectFile& file)
-{
-    zero(&list);
+    : list()
+{
     // Sized once, because TaskArrays fills the items in place and the list points at this array.
+    // resize value-initialises the new elements, so each item starts zeroed, as TaskArrays
+    // expects.
     m_items.resize(file.tasks.size());
     for (std::size_t i = 0; i < file.tasks.size(); ++i) {
-        zero(&m_items[i]);
         // One owner per item, held by pointer because TaskArrays cannot be copied; m_taskArrays
         // may therefore grow as it goes.
         m_taskArrays.emplace_back(new TaskArrays(file.tasks[i], &m_items[i]));
@@ -382,12 +382,11 @@
     for (std::size_t i = 0; i < file.projects.size(); ++i) {
         const SimProject& p = file.projects[i];
         ZEKSDK_TVWALL_PROJECT_INFO& r = m_projects[i];
-        zero(&r);
+        // Like the items, r and the steps start zeroed by the resize that creates them.
         copyFixed(r.szName, p.name);
         r.nFlag = p.flag;
         m_steps[i].resize(p.steps.size());
         for (std::size_t k = 0; k < p.steps.size(); ++k) {
-            zero(&m_steps[i][k]);
             m_steps[i][k].nTaskId = p.steps[k].taskId;
             m_steps[i][k].nStayTime = p.steps[k].staySeconds;
         }
